When a call in the menu model tests fails although the test expects it to work, the report often says only that a condition was false, and the text of the returned error is lost. The accelerator tables also stop at the first row with the wrong outcome, and a row with the wrong error text does not say which input caused it.

Such failures should report the error text and the accelerator input, and later rows should still run. The tests should also confirm, right after each refused insert or remove, that the menu is unchanged.

The menu calls and `parse_accelerator` return a `Result`, and a failed `Result` carries an `Error` with a readable text. The tests mostly use it as a plain boolean. `ASSERT_TRUE(menu.insert(1, {b}))` goes through the explicit `operator bool`, so googletest sees only true or false. If that insert ever starts to fail, the report shows the expression with an actual value of false, and the error text is thrown away. The same applies to `menu.remove(*b)` and to the inserts that build the submenu tree.

The accelerator tables are better, but uneven. The good table already streams `c.text` and the error text when parsing fails, but it uses `ASSERT_TRUE`, so one failing row ends the test and hides the result of the rows after it. The bad table has the same early exit when a text is accepted by mistake. When the text is rejected for the wrong reason, its `EXPECT_NE` streams the error text but not the input, so the reader has to work out which row it came from.

I want the message to be built in one place instead of streaming `.error().text()` at each call. Streaming would force each `insert` result into a named local first, because the condition and the message both need it, and that would clutter setup code that is now one line per step. A small function that returns `::testing::AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message themselves. I call it `succeeded`. It is a template, because `insert` returns `Result<void>` while the parser returns `Result<Accelerator>`, and both offer `is_error()` and `error()`.

The counterpart, `fails_with`, takes the expected fragment and separates two failures that need different explanations: the call succeeded, or it failed with a text that lacks the fragment. It must test `is_error()` before it touches `error()`, because reading the error of a successful `Result` is invalid: the value version would throw from `std::get`, and the void version would dereference an empty optional. `succeeded` likewise reads `error()` only inside its error branch. I use `text()` rather than `debug()`, since the existing accelerator checks already compare and print the text.

Take the row `Ctrl++S`, which expects `an empty part`. Suppose the parser returned an error whose text were just `no key`. Under the present lines the report shows a failed comparison with `std::string::npos` followed by `no key`, and the input appears nowhere. Under the new lines it says that the error "no key" does not mention "an empty part", followed by `accelerator: Ctrl++S`. If the parser accepted `Ctrl++S` instead, the present `ASSERT_TRUE` would print the input and leave the test, so `+S` and the later rows would never run. The new check records the failure and moves on to them.

In the good table, replacing the assertion with an expectation needs some care. The lines below it bind `a` to `parsed.value()`, which throws when `parsed` holds an error. So the loop has to `continue` after a failed parse. The row still counts as a failure, and only the comparisons that need a parsed accelerator are skipped. The menu setup is different: those steps build on each other, so they keep `ASSERT_TRUE` and still stop the test, now with the error text in the report.

The refusals have a second weakness. After `menu.insert(5, {item("e")})` the test checks only `is_error()`. Suppose a faulty `insert` returned the error but appended `e` anyway. The menu would hold a, b, c, d, e, and after `b` and `a` are taken out it would hold c, d, e. The test would then fail at `remove_at(2)`, which expects `nullptr` but would get `e`, and the report would blame a removal for a fault in `insert`. Comparing `ids(menu)` with a, b, c, d straight after the refusal puts the failure where the fault is.

The second `remove(*b)` deserves the same check: `b` is already gone, so the ids must still be a, c, d. For the cycle cases, `file` must still hold only `recent` after it refuses itself, and `recent` must still hold only `song` after it refuses `file`. The later size check on `recent` covers part of that, but it looks at neither `file` nor the identity of the items. `ids` goes through one container's own items without descending, so it stays safe even if a cycle had been let in.

These expectations follow from the interface, which says that `insert` refuses a position past the end and a submenu that would come to hold itself. I do not assert any wording for the `insert` and `remove` errors, because nothing here settles those texts, and a guess could fail against a correct program. I also keep to refusals with a single item; what happens to the other items of a longer list is a separate question about the interface.

The existing expectations remain: the same inputs must succeed, the same inputs must fail, and the same fragments must appear in the parser's errors. The final `insert` of `song` into `recent` also goes through `succeeded`, so an over-strict cycle check would show its own error text there. On a passing run nothing looks different; the gain comes when `insert`, `remove` or `parse_accelerator` changes and one of these checks fails.

@@ -20,17 +20,44 @@
     return out;
 }
 
+// Passes when `result` is no error; the failure message carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.is_error()) {
+        return ::testing::AssertionFailure() << "error: " << result.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose text mentions `why`.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& why) {
+    if (!result.is_error()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected an error that mentions \"" << why << "\"";
+    }
+    const std::string& text = result.error().text();
+    if (text.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << text << "\" does not mention \"" << why << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuModel, InsertRemoveAndFindKeepOrder) {
     Menu menu;
     auto a = item("a"), b = item("b"), c = item("c");
-    ASSERT_TRUE(menu.insert(0, {a, c}));
-    ASSERT_TRUE(menu.insert(1, {b}));
-    ASSERT_TRUE(menu.insert(3, {item("d")}));
+    ASSERT_TRUE(succeeded(menu.insert(0, {a, c})));
+    ASSERT_TRUE(succeeded(menu.insert(1, {b})));
+    ASSERT_TRUE(succeeded(menu.insert(3, {item("d")})));
     EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A refused call leaves the menu as it was.
     EXPECT_TRUE(menu.insert(5, {item("e")}).is_error());
+    EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    ASSERT_TRUE(menu.remove(*b));
+    ASSERT_TRUE(succeeded(menu.remove(*b)));
     EXPECT_TRUE(menu.remove(*b).is_error());
+    EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(menu.remove_at(0), a);
     EXPECT_EQ(menu.remove_at(2), nullptr);
     EXPECT_EQ(ids(menu), (std::vector<std::string>{"c", "d"}));
@@ -41,17 +68,19 @@
     auto file = item("file", MenuItemKind::submenu);
     auto recent = item("recent", MenuItemKind::submenu);
     auto song = item("song");
-    ASSERT_TRUE(recent->insert(0, {song}));
-    ASSERT_TRUE(file->insert(0, {recent}));
-    ASSERT_TRUE(bar.insert(0, {file}));
+    ASSERT_TRUE(succeeded(recent->insert(0, {song})));
+    ASSERT_TRUE(succeeded(file->insert(0, {recent})));
+    ASSERT_TRUE(succeeded(bar.insert(0, {file})));
     EXPECT_EQ(bar.find("song"), song);
     EXPECT_EQ(bar.find("recent"), recent);
     EXPECT_EQ(bar.find("none"), nullptr);
 
     // Into itself, or into something it holds: the menu would never end.
     EXPECT_TRUE(file->insert(0, {file}).is_error());
+    EXPECT_EQ(ids(*file), (std::vector<std::string>{"recent"}));
     EXPECT_TRUE(recent->insert(0, {file}).is_error());
-    EXPECT_TRUE(recent->insert(0, {song}));  // the same item twice is only shown twice
+    EXPECT_EQ(ids(*recent), (std::vector<std::string>{"song"}));
+    EXPECT_TRUE(succeeded(recent->insert(0, {song})));  // the same item twice is only shown twice
     EXPECT_EQ(recent->items().size(), 2u);
 }
 
@@ -71,7 +100,10 @@
     };
     for (const auto& c : good) {
         auto parsed = parse_accelerator(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        EXPECT_TRUE(succeeded(parsed)) << "accelerator: " << c.text;
+        if (parsed.is_error()) {
+            continue;  // nothing to compare; the other rows still run
+        }
         const Accelerator& a = parsed.value();
         EXPECT_EQ(std::tie(a.ctrl, a.shift, a.alt, a.super),
                   std::tie(c.ctrl, c.shift, c.alt, c.super))
@@ -87,9 +119,7 @@
         {"Ctrl+ctrl+S", "given twice"},
     };
     for (const auto& [text, why] : bad) {
-        auto parsed = parse_accelerator(text);
-        ASSERT_TRUE(parsed.is_error()) << text;
-        EXPECT_NE(parsed.error().text().find(why), std::string::npos) << parsed.error().text();
+        EXPECT_TRUE(fails_with(parse_accelerator(text), why)) << "accelerator: " << text;
     }
 }
 
